The mirror morph is tested at one instant only: halfway, with the mirrors on. Two edge cases go unchecked. A stalled frame can arrive well after the morph's time is up, and the mirrors can be off while a morph is still running. Please cover both. A frame that lands past the end should finish the morph and show the new preset's arrangement, and a mirrors-off frame during a morph should still show one whole, unclipped copy. A mistake in either case would put a wrong picture on screen with no test failing. Keep the existing checks as strict as they are.

The only morph test here goes from preset 0 to preset 1, advances the clock by 1.0 second and scans the circle for gaps. The comment beside that step calls it halfway, at 33 degrees and 11 copies. That is a good choice for finding a gap, but it says nothing about how a morph finishes. It also always displays with 0x10001, so the mirrors are on throughout.

The late frame matters because of how the easing behaves. The engine's `ease()` computes x * x * (3 - 2x) and is documented as not clamped. Within 0 to 1 it is well behaved, but at 1.5 it gives 2.25 * 0, which is 0. If the engine ever eased a progress of 1.5 instead of ending the morph, the angle would return to its starting value. Such a frame would still be full and symmetric, just with the old preset's arrangement.

So I pick that progress on purpose. Preset 0 has a mirror angle of 36 degrees and preset 1 has 30. Advancing by `1.5 * morphDuration` after the morph starts should give a finished morph and an arrangement that repeats every 60 degrees. An engine that extrapolated would draw the 36 degree arrangement, which repeats every 72 degrees, and the comparison turned by 60 degrees should then fail. Under the present tests neither outcome is examined, because the clock stops at 1.0 second into the morph.

For the late frame I check several things. `isMorphing` must be false and `m_curMS` must be preset 1, which matches the documented promise that the morph ends once its time is up. The picture must be lit almost everywhere, mirror about the vertical line, and repeat at twice preset 1's angle. I take that angle from `gMirrorSystems[1]` and not from `m_curMS`, so a wrong current preset cannot also supply the expected value. I considered comparing the bytes with a directly selected preset, but tolerant symmetry checks depend less on how the last frame is rasterised.

The mirrors-off case is the second gap. The existing test draws with flags 1 and 0, but only after `setMirrorSystem(0, false)`, so no morph is running. With flag 1 halfway through a morph, the fan should look the same: lit at 245, 260, 290 and 320 degrees, and dark at 0, 90, 180, 225 and 345. If the in-between wedge's clipping leaked into this path, 245 would probably go dark, since the first mirror points straight down at 270 degrees. If extra copies were replayed, some of the dark directions would light up. I also assert that `isMorphing` is still true, so the test cannot pass merely because the morph has already ended.

Both mirrors-off tests need the same nine probes, so I move them into a helper, `ExpectOneWholeFan`, with the directions, radius and comparisons unchanged. The existing loop keeps its `SCOPED_TRACE`, so a failure inside the helper still reports which flags were in use. The alternative was a nested loop over morphing and not morphing in the old test, but that would mix two setups in one body and make a failure harder to read.

The three morph tests also share their preparation: install the fan, select preset 0, let a frame pass so the engine's clock is current, then start the morph to preset 1. I put this in the fixture as `startMorph()`. The frame before the morph has to stay, because the morph's start is a point in engine time and the engine copies its clock during a frame. The halfway test keeps its 1.0 second step, its `ASSERT_TRUE(isMorphing)` and its scan in the same order.

I leave out a check at exactly `morphDuration`. The contract does not say whether the frame on that boundary still counts as morphing, and rounding could decide it either way. Half a duration past the end is unambiguous. The late test does assume that the frame timer passes on a long step in full. That is probably so, since the halfway test already depends on a whole second arriving in one frame.

@@ -19,6 +19,16 @@
   int x = static_cast<int>(frame.width / 2.0 + radius * std::cos(degrees * M_PI / 180.0));
   int y = static_cast<int>(frame.height / 2.0 - radius * std::sin(degrees * M_PI / 180.0));
   return frame.brightness(x, y);
+}
+
+// FanCell's fan from 240 to 330 degrees shows whole, also outside the first wedge, and once.
+void ExpectOneWholeFan(const Frame& frame) {
+  for (double degrees : {245.0, 260.0, 290.0, 320.0}) {
+    EXPECT_GT(BrightnessAt(frame, degrees, 80), 0) << degrees;
+  }
+  for (double degrees : {0.0, 90.0, 180.0, 225.0, 345.0}) {
+    EXPECT_EQ(BrightnessAt(frame, degrees, 80), 0) << degrees;
+  }
 }
 
 class Reflections : public GlTest {
@@ -32,6 +42,15 @@
   }
   void TearDown() override { delete engine_; }
 
+  // Shows the fan in preset 0, then starts the morph to preset 1 (36 to 30 degrees).
+  void startMorph() {
+    InstallCell(engine_, new FanCell(engine_));
+    engine_->setMirrorSystem(0, false);
+    clock_.advance(10.0);
+    engine_->display(0x10001);
+    engine_->setMirrorSystem(1, true);
+  }
+
   FakeClock clock_;
   ScopeApp* engine_ = nullptr;
 };
@@ -58,23 +77,34 @@
     SCOPED_TRACE(flags);
     clock_.advance(0.1);
     engine_->display(flags);
-    Frame frame = readFrame();
-    // The fan from 240 to 330 degrees shows whole, also outside the first wedge.
-    for (double degrees : {245.0, 260.0, 290.0, 320.0}) {
-      EXPECT_GT(BrightnessAt(frame, degrees, 80), 0) << degrees;
-    }
-    for (double degrees : {0.0, 90.0, 180.0, 225.0, 345.0}) {
-      EXPECT_EQ(BrightnessAt(frame, degrees, 80), 0) << degrees;
-    }
-  }
+    ExpectOneWholeFan(readFrame());
+  }
+}
+
+TEST_F(Reflections, MirrorsOffDuringAMorphStillDrawOnePlainCopy) {
+  startMorph();
+  clock_.advance(1.0);
+  engine_->display(1);
+  ASSERT_TRUE(isMorphing);
+  ExpectOneWholeFan(readFrame());
+}
+
+TEST_F(Reflections, FrameLongAfterTheMorphsEndShowsTheNewPreset) {
+  startMorph();
+  // A stalled frame: ease(1.5) is 0, so an unfinished morph would show the old angle again.
+  clock_.advance(1.5 * morphDuration);
+  engine_->display(0x10001);
+  EXPECT_FALSE(isMorphing);
+  EXPECT_EQ(engine_->m_curMS, &engine_->gMirrorSystems[1]);
+  Frame frame = readFrame();
+  EXPECT_GT(frame.litShare(), 0.999);
+  EXPECT_LT(MirrorMismatch(frame, 12), 0.002);
+  const double angle = engine_->gMirrorSystems[1].fMirrorAngle;
+  EXPECT_LT(RotationMismatch(frame, 2 * angle, 30, 125, 24), 0.01);
 }
 
 TEST_F(Reflections, MorphThroughAnOddCountLeavesNoGap) {
-  InstallCell(engine_, new FanCell(engine_));
-  engine_->setMirrorSystem(0, false);
-  clock_.advance(10.0);
-  engine_->display(0x10001);
-  engine_->setMirrorSystem(1, true);
+  startMorph();
   clock_.advance(1.0);  // halfway: 33 degrees, 11 copies
   engine_->display(0x10001);
   ASSERT_TRUE(isMorphing);
